Importing and exporting saves both depend on a file picker. When the desktop cannot show one, both commands end without mentioning the missing picker, exactly as if the user had cancelled, and the user is left with no way forward.

In that situation, please have import and export say that no picker is available and explain how to move the saves by hand. They should name the folder the saves are in and offer to open it. Cancelling a working picker should stay silent, as it is today. Progress is easily lost when people cannot back up or restore their saves.

ImportSaves and ExportSaves both ask for a path through a Pick function, store the answer in picked, call DropInputFromPicking and then run a bare `if (!picked) return;`. A false answer has two possible causes. Either the user closed the picker, or there was no picker to show, which FileDialogs reports through Available(). The present lines do not tell these causes apart, so the second one looks like a button that does nothing. The APK and data folder inputs can at least be typed as paths, but saves have no text field to fall back on.

The missing piece is therefore a fallback for the case where Available() is false. A status line alone would explain the silence, but it has little room for a full path and instructions. Writing the export to a fixed location without asking is another option, but it would choose a destination for the user and raise the question of replacing an earlier backup, and it would do nothing for import. Copying files by hand works in both directions, and the program already has a command that opens the "doc" folder under userdata_dir. Pointing the user to that folder is the smallest useful answer.

I use AskYesNo rather than Tell, because the box can then carry the instructions and also offer to open the folder. The interface documents that No is the default button and that a box which cannot be shown counts as No, so nothing opens unless the user agrees. The status line is set before the question, which means a short explanation remains after the box is closed, or if it never appears. When the answer is yes, OpenFolder does the rest, and the "doc" folder is created first if it does not exist, just as for the existing command.

Take userdata_dir as /games/versions/1.4/userdata on a desktop without a picker. At present, Import leaves picked false and returns, with no message about the picker. With the new lines, the status line reads "No file picker: copy saves in by hand", and the box names /games/versions/1.4/userdata/doc and asks whether to open it. Export on the same setup shows "No file picker: copy saves out by hand" and names the same folder. If the picker works and the user cancels it, Available() is true and both functions return at once, so that path stays silent.

The instructions have to differ between the two directions. Import normally accepts a .zip backup as well as .dat files, but a .zip dropped into the folder is probably not something the game reads, so the text says to unpack it first. It also warns that a file of the same name gets replaced, because a copy made by hand goes through no import code of ours. Export only tells the user to copy the .dat files somewhere safe. I still have to check that the save files sit directly in "doc" and not in a folder below it, since the wording relies on that.

Three places now need the same folder: both fallbacks and the command that opens it. I put the "doc" rule into one small helper, SavesFolderIn, and have the existing command use it too, so the box cannot name a different folder from the one that command opens. The path it builds is the same as before. The question's shared wording goes into a second helper, OffersSavesFolder, which takes the boxes by reference. Both helpers are local to this file, so no header has to change.

ApplyEditedFields already runs before the folder is opened in the existing command, and I leave that order alone. I also do not recompute data_status in the fallback. When the box closes, the user has probably not copied anything yet, so a fresh look at the disk would tell us nothing.

A test should use a fake FileDialogs whose Available() returns false and check both commands: the question contains the "doc" path, Yes passes that path to the opener, and No opens nothing. A second pair of cases should have Available() return true with a cancelled pick, and expect neither a box nor an opener call. Together these pin down the distinction that is missing today.

@@ -61,6 +61,20 @@
   // The error code keeps a failure from throwing; a folder that already exists is not an error.
   std::error_code ec;
   fs::create_directories(folder, ec);
+}
+
+// The folder under a version's userdata that holds its saves; the button that opens it and the
+// hints for copying by hand share this one rule.
+fs::path SavesFolderIn(const fs::path& userdata) { return userdata / "doc"; }
+
+// Asked when no file picker can be shown: gives the steps for copying by hand and names the saves
+// folder. True when the user wants that folder opened.
+bool OffersSavesFolder(MessageBoxes& boxes, const std::string& title, const std::string& steps,
+                       const fs::path& folder) {
+  const std::string question = "No file picker can be shown here, so the saves have to be copied by hand.\n\n" +
+                               steps + "\n\n\xE2\x80\xA2 Saves folder:\n  " + folder.string() +
+                               "\n\nOpen this folder now?";
+  return boxes.AskYesNo(title, question, BoxIcon::kInformation);
 }
 
 }  // namespace
@@ -338,7 +352,19 @@
   std::vector<std::string> chosen;
   bool picked = PickOpenFiles(*dialogs, "Import save file", kImportFilters, chosen);
   DropInputFromPicking();
-  if (!picked) return;
+  if (!picked) {
+    // With a working picker this is a cancel; without one the saves can still be copied in by hand.
+    if (dialogs->Available()) return;
+    const fs::path folder = SavesFolderIn(config.userdata_dir);
+    SetStatusMessage("No file picker: copy saves in by hand", kStatusNeutral);
+    if (OffersSavesFolder(*boxes, "Import save file",
+                          "Copy your .dat files into the folder below; unpack a .zip backup first. A file of the "
+                          "same name is replaced, so keep a copy of it if you still need it.",
+                          folder)) {
+      OpenFolder(folder);
+    }
+    return;
+  }
   std::vector<fs::path> files(chosen.begin(), chosen.end());
   std::string report;
   // All chosen files go to ImportSaveFiles in one call; data_status is recomputed because the
@@ -354,7 +380,17 @@
   std::string destination;
   bool picked = PickSaveFile(*dialogs, *boxes, "Export save file", kExportFilters, "character.2.dat", destination);
   DropInputFromPicking();
-  if (!picked) return;
+  if (!picked) {
+    // As for import: only a missing picker gets the hint, a cancel stays silent.
+    if (dialogs->Available()) return;
+    const fs::path folder = SavesFolderIn(config.userdata_dir);
+    SetStatusMessage("No file picker: copy saves out by hand", kStatusNeutral);
+    if (OffersSavesFolder(*boxes, "Export save file",
+                          "Copy the .dat files from the folder below to a safe place.", folder)) {
+      OpenFolder(folder);
+    }
+    return;
+  }
   std::string report;
   // A failed export is shown with a warning icon, unlike import's error icon.
   bool ok = ExportSaveBackupZip(config.userdata_dir, destination, report);
@@ -531,7 +567,7 @@
       return;
     case 23:
       ApplyEditedFields();
-      OpenFolder(fs::path(config.userdata_dir) / "doc");
+      OpenFolder(SavesFolderIn(config.userdata_dir));
       return;
     case 24:
       // Unlike the dropdown edits, this switch writes the settings at once.
